The restore test compares note counts before and after a restore, so it would still pass if a restore replaced or altered a note that was already in the store. There is also no test that restores a backup into the same store that wrote it, which is the situation where the ids in the file already exist. Please cover both. Existing notes must survive a restore with their text intact, and restoring a store's own backup, even twice, must add separate copies while the originals and the open window stay in place.

The restore test takes the set of ids before and after each case, but the only relation it asserts between the two is `after.size() == before.size() + c.added`. The next check, that `listed()` equals `after`, ties the list window to the store as it stands after the restore. It says nothing about what the store held earlier. The note created with `add("<p>mine</p>", 0)` is evidently meant to stand for the user's own data, yet its id is thrown away, so nothing looks at it again.

A concrete case shows the gap. The store starts with one note, call its id M, and a restore adds three. If a faulty restore dropped M and wrote four notes under fresh ids, `after.size()` would be 4 and `before.size() + c.added` would be 1 + 3, so the assertion would hold. With a subset check, M is in `before` but not in `after`, and the case fails. A restore that kept M but overwrote its html would also pass today, because only ids are compared; comparing the stored row with the one read at the start catches that.

For the subset check I use `std::includes`. Both sides are `std::set<QString>`, so they are already sorted by the same ordering, and one call states the whole relation; it needs `<algorithm>`. For the content I keep the complete `NoteRow` of the user's note instead of only its id. Comparing with the row as the store returned it means that the test makes no assumption about how the store writes html. I compare `html` and `opened`, since a restore has no reason to touch either of them on a note that it did not add.

The second gap needs a test of its own. The table cases use handwritten JSON, which probably carries no ids, whereas a file written by `backup()` does name each note by its id. Restoring that file into the same store is the one situation in which each id in the file is already taken. A restore that reused the ids would either fail or overwrite the originals, and the table would probably not show it. Adding a row with an invented id to the table would not help, because the collision only arises with ids that the store has just handed out.

So the new test creates one open and one closed note, makes the closed one Pink so that the two differ in colour, backs them up through the manager and restores the same file. It does this twice, because a scheme that avoids the original ids could still collide with the copies from the first round. The id count goes from 2 to 4 in the first round and from 4 to 6 in the second. In each round I look for exactly one new row with each original's html, under an id that was absent from `before`.

Each copy should also carry the original's colour, and it should have a window only if the original was open. `window_of` returns null for a note without a window, so one comparison covers both notes. The window that was open from the start is checked by pointer: a restore that closed it and opened another for the same note would be noticed, while a mere count of windows would not reveal that.

The order of events matters a little. `backup()` saves the open windows first, so I read the original rows after it returns and compare against what the store holds at that point. The file queue gets one path for the backup and one for each restore, and the question is answered Yes in each round. `dialogs.shown` is cleared before each restore, so `messages()` holds just the completion text for 2 notes.

I leave out the pin state, the placement and the modified time of the copies. The manager and store declarations do not say what a restored copy does with them, and guessing would turn this test into a specification of something undecided. The comment at the top of the file lists what these tests cover, so it should also mention that a restore only adds notes. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The list window's "Backup…" and "Restore…": what is asked, what is saved first, what is
-// shown, and which restored notes open their windows.
+// shown, which restored notes open their windows, and that a restore only adds notes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -189,6 +190,48 @@
     // The question must default to No.
     EXPECT_FALSE(question.default_yes);
     EXPECT_EQ(question.parent, manager.get());
+}
+
+// A backup names its notes by the ids they have in this store. Restored here, each note must come
+// back as a copy under a new id, every time the file is restored, and the originals must stay.
+TEST_F(BackupWindowTest, RestoringTheStoresOwnBackupAddsCopies) {
+    const QString open_id = add("<p>open one</p>", 1);
+    const QString closed_id = add("<p>closed one</p>", 0);
+    store.update(closed_id, {{"color", QString("Pink")}});
+    start();
+    Note* window = manager->window_of(open_id);
+    ASSERT_TRUE(window);
+    dialogs.files = {path("own.json")};
+    manager->backup();
+    const NoteRow originals[] = {*store.row(open_id), *store.row(closed_id)};
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto before = ids();
+        dialogs.shown.clear();
+        dialogs.files = {path("own.json")};
+        dialogs.questions = {true};
+        manager->restore();
+        EXPECT_EQ(dialogs.messages(), QStringList({"Restore complete: Restored 2 notes."}));
+
+        EXPECT_EQ(ids().size(), before.size() + 2);
+        for (const NoteRow& original : originals) {
+            SCOPED_TRACE(original.html.toStdString());
+            ASSERT_TRUE(store.row(original.id).has_value());
+            EXPECT_EQ(store.row(original.id)->html, original.html);
+            int copies = 0;
+            for (const NoteRow& r : store.rows()) {
+                if (before.contains(r.id) || r.html != original.html) continue;
+                ++copies;
+                EXPECT_EQ(r.color, original.color);
+                // Only the copy of the open note gets a window.
+                EXPECT_EQ(manager->window_of(r.id) != nullptr, original.opened == 1);
+            }
+            EXPECT_EQ(copies, 1);
+        }
+        // The original's window is still the same one.
+        EXPECT_EQ(manager->window_of(open_id), window);
+    }
 }
 
 // Cases run in turn on one manager, so counts are compared with the state just before each case.
@@ -224,7 +267,7 @@
         {"missing file", "missing.json", "", "Restore failed: " + probe.errorString(), Dialogs::Icon::Critical, 0,
          0},
     };
-    add("<p>mine</p>", 0);
+    const NoteRow mine = *store.row(add("<p>mine</p>", 0));
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -242,6 +285,11 @@
         EXPECT_EQ(dialogs.shown.back().icon, c.icon);
         const auto after = ids();
         ASSERT_EQ(after.size(), before.size() + c.added);
+        // Every note stored before the restore is still there, and the user's own is unchanged.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        ASSERT_TRUE(store.row(mine.id).has_value());
+        EXPECT_EQ(store.row(mine.id)->html, mine.html);
+        EXPECT_EQ(store.row(mine.id)->opened, mine.opened);
         // The list window must show exactly the notes in the store.
         EXPECT_EQ(listed(), after);
         EXPECT_EQ(manager->windows().size(), windows_before + c.opened);
